When the server stops answering during an online game, the table says nothing. The cards stop moving, and the player cannot tell a lost connection from an opponent who is thinking.

After three consecutive failed requests during an online game, the table should show a short red message saying that the server is not answering, in the app's current language. The message should go once the failure count drops back below three, when the results are shown, or when the player leaves the game. Games against the table's bots, and an app built without a transport, should behave as they do today.

When there is a transport, `Build` creates the `NetController`, applies the deployment settings and gives the client to the turn loop. Nothing there connects the client's failures to the table's pop-ups. `BeginGame` treats an online game differently in one respect, the call to `ShowOnlinePictures`. So if requests start failing in the middle of a game, the table stays as the last good state left it.

The client already keeps the number I need. `maxsendcount()` returns the consecutive failed attempts of requests with reply, shared by all of them, and `maxsend` is 10 by default. The online panels probably show the reply codes on the menu's own pop-ups, but those belong to the menu layer, which is probably hidden while cards are on the table. The message therefore has to go through the table's `popups`.

I considered subscribing to `NetActionMessage`. That channel carries reply codes of many kinds, and I would have to decide which of them mean a dead connection. It may also stay silent for the table poll, which I would need to check. Reading the counter avoids both questions, because it measures how many attempts in a row have failed. `TimerTick` would be another place to read it, but a game whose turns are not timed may not tick usefully, and the notice should not depend on the turn clock.

The counter has to be polled and the notice needs a little state, so I put both in a small component, `ConnectionNotice`, next to `AdvertLanguage`, which is already a file-local component of the same sort. It goes on the table's `screen` element, where `popups` is also built, so it goes away together with the pop-ups it writes to. It is added only inside the `services.http` branch. Without a transport the lookup in `WatchConnection` finds no component and does nothing.

The component must not speak in the lobby, where failures have nothing to do with a game on the table. It therefore runs only between `Watch(true)` and `Watch(false)`. `BeginGame` passes whether the game type is `GameType::Net`, so a bot game started after an online one turns the watching off. `ShowResult` and `LeftGame` turn it off too. By then the game no longer waits for the server, and a red line over the results would only confuse.

I set the threshold, `kFailuresToTell`, at three. One lost request is ordinary on a mobile network and the next attempt usually repairs it, so reporting each one would make the table nervous. Three is still well below the default budget of 10, so the player hears about the trouble before a request gives up. A deployment that sets `maxsend` below three might never reach the notice, and it still has to be checked whether any does.

Take an online game in which `maxsendcount()` goes 0, 1, 2, 3, 4 and then 0. Under the present lines no value in that sequence has any effect on the table. Under the new lines 0, 1 and 2 show nothing, 3 puts up "The server is not answering" in English or its Russian counterpart, 4 puts it up again, and the final 0 closes it. If the same sequence occurs in a bot game, `watching_` is false and `Update` returns before it reads the counter.

I use the one-line message, `SetOnceFastText`, and not the stack. The one-line chip replaces its predecessor and can be closed by `CloseOnceMessage`, while stacked messages would pile up during a long outage. `shown_` holds the failure count at which the notice was last put up, so an unchanged count does not rebuild the chip on every frame. A higher count puts it up again, which keeps it on screen even if the chip fades by itself. It also picks up a language changed during the outage.

There are two edge cases. The client may set its counter back to zero when a request gives up. In that case the notice closes and returns after three more failures, which is why I do not announce that the connection is restored: zero does not prove it. The other is closing. `Close` does nothing unless the notice is up, so an ordinary online game with no failures never touches another one-line message. In `LeftGame` I stop the watching before `DestroyAllPop`, so the component's state is already clean when the pop-ups are destroyed.

A test should drive an online game with a transport that fails. It should check that two failures leave the one-line message absent, that the third brings it up in the selected language, and that a successful reply takes it down. It should also check that `ShowResult` and `LeftGame` each close it, and that a bot game shows nothing whatever the counter says. Building the screen without `services.http` and calling these three hooks should still work.

@@ -44,6 +44,9 @@
 namespace {
 
 constexpr const char* kAskTemplate = "prefAskPanel";
+// Requests lost in a row before the table says so: a single lost one is usually made good by the
+// next.
+constexpr int32_t kFailuresToTell = 3;
 
 std::string Say(const TextPair& text, int32_t language) {
   return std::string(text.In(language));
@@ -96,6 +99,54 @@
   }
   for (Element* plate : {gui.button_pass, gui.button_take, gui.button_leave, gui.timer})
     RoundPlate(*plate, look::kButtonRadius);
+}
+
+// Tells the person at an online table that the server has stopped answering, so that a lost
+// connection is not taken for an opponent thinking. The notice goes as the failures end.
+class ConnectionNotice : public Component {
+public:
+  ConnectionNotice(NetController& net, PopupMessage& popups, Localization& localization)
+      : net_(&net), popups_(&popups), localization_(&localization) {}
+
+  // On while an online game is being played; a notice still up goes either way.
+  void Watch(bool online) {
+    Close();
+    watching_ = online;
+  }
+
+protected:
+  void Update() override {
+    if (!watching_) return;
+    const int32_t failures = net_->maxsendcount();
+    if (failures < kFailuresToTell) {
+      Close();
+      return;
+    }
+    // Put up again with every further failure, never for the same one.
+    if (failures == shown_) return;
+    shown_ = failures;
+    const bool russian = localization_->selectlang() == Localization::kRussian;
+    popups_->SetOnceFastText(russian ? "Сервер не отвечает" : "The server is not answering", 4);
+  }
+
+private:
+  void Close() {
+    if (shown_ == 0) return;
+    shown_ = 0;
+    popups_->CloseOnceMessage();
+  }
+
+  NetController* net_;
+  PopupMessage* popups_;
+  Localization* localization_;
+  bool watching_ = false;
+  // The count of failures the notice was last put up for; 0 while there is none.
+  int32_t shown_ = 0;
+};
+
+// Without a transport the screen has no notice, and nothing happens.
+void WatchConnection(const Element& screen, bool online) {
+  if (auto* notice = screen.GetComponent<ConnectionNotice>()) notice->Watch(online);
 }
 
 // The advert's own texts follow the app's language.
@@ -204,6 +255,8 @@
   if (services.http) {
     NetController& net = canvas.AddChild("Net").AddComponent<NetController>(core, *services.http);
     net.ApplySettings(services.deployment);
+    // With the table's pop-ups: the menu's own are not for a game being played.
+    screen.AddComponent<ConnectionNotice>(net, popups, localization);
     // Before the first frame: the turn loop makes online games only through its client.
     game.netController = &net;
     gui.netController = &net;
@@ -275,7 +328,9 @@
   gui->SetTimerText("", Color{0, 0, 0, 0});
   gui->timer->SetActive(false);
   field->MakesOnField();
-  if (coreController->gameState.gameSettings.indexgametype == GameType::Net) ShowOnlinePictures();
+  const bool online = coreController->gameState.gameSettings.indexgametype == GameType::Net;
+  WatchConnection(*screen, online);
+  if (online) ShowOnlinePictures();
 }
 
 void TableScreen::ShowOnlinePictures() {
@@ -341,6 +396,8 @@
   if (AudioController* audio = view_->audio) audio->PlayEndGame();
   popups->SetTextFast(Say(LocalizationText::index23, Language()), 2);
   popups->FastClear();
+  // The game is over: it waits for the server no longer.
+  WatchConnection(*screen, false);
   if (Element* button = online ? menu->ButEndGame : menu->ButPlayAgain) button->SetActive(true);
   // The results take the place of a player card still open; a tap on a badge brings one back.
   if (menu->netScoreGUI) menu->netScoreGUI->Close();
@@ -369,6 +426,7 @@
 void TableScreen::LeftGame(bool online) {
   menu->SetActiveMainMenuPanel(true);
   if (online) menu->ActionPreparePanelStartSetting(GameType::Net);
+  WatchConnection(*screen, false);
   popups->DestroyAllPop();
 }
 
